The trophy room is the payoff for winning a whole tournament, yet it is the quieter scene. The character reveal gets falling confetti, while the trophy room shows only a still room with the title "Tournament won!", and bringing the trophy closer gets no response beyond its growth.

Let confetti in the same four colours fall over the trophy room from the moment it opens. Add a short burst of it from the plinth whenever a tap brings the trophy closer, but not when a tap puts it back. The colours should be visibly mixed, and the reveal's confetti should stay exactly as it is.

The character reveal builds its confetti inline: a root object, four child emitters named `Confetti1` to `Confetti4`, and one colour for each. `buildTrophyRoom` has nothing comparable. Its tap listener flips a shared `up` flag, calls `ScaleMeUp` or `ScaleMeDown` on the active trophy, and does nothing more. So the scene titled "Tournament won!" gives less feedback than the scene for a single new character.

Two effects are needed, because they answer different events. A steady shower belongs to the room itself and should run from the start. The burst belongs to the tap, so the listener has to trigger it. One emitter set cannot do both well: a burst released by emitters high above the room would take a second or more to drift into view, and it would no longer read as a reaction to the finger.

The settings that make a piece look like confetti are its size, its three-second life and its colours. I don't want a second copy of those in the trophy room, so I move the reveal's loop into a helper, `confettiEmitters`, which takes the parent, a name prefix and the emission rate. It returns the emitters it made, so a caller can adjust speed or position without the helper growing a parameter for every field.

The reveal must not change. It passes the prefix "Confetti" and a rate of 14, and the helper sets the same `loop`, `playOnAwake`, `startSpeed` 2.5, `startSize` 0.12, `startLifetime` 3, `gravityModifier` 0.15 and `shapeAngle` 55, in the same colour order. The child names therefore still run from `Confetti1` to `Confetti4`. The root, its position, its rotation and the `StartGame` component on it stay in the builder, because they are specific to that scene.

One detail in the reveal should not be copied. Its root is turned by 90 degrees about x, with a comment saying that the cone points down. `ParticleSystem` sends pieces along the object's up axis, and a 90 degree turn about x carries up onto +z, not onto -y. Those pieces start out horizontally and gravity brings them down. For the trophy room I turn the shower's root by 180 degrees, which really does aim the cones at the floor. I leave the reveal's angle alone, since correcting it would visibly change a scene that is meant to stay as it is.

The random seed needs care too. Every `ParticleSystem` starts from the same default seed, 12345. Emitters with equal settings at one point therefore probably send their pieces along identical paths, and one colour then covers the others. In the popper all four emitters share one position, so this would defeat the wish for mixed colours. I give each trophy room emitter its own seed through `setRandomSeed`: 1 to 4 for the shower and 11 to 14 for the popper. The helper itself sets no seed, which keeps the reveal's emitters on the default.

For the shower I spread the emitters at x offsets of -3, -1, 1 and 3 from `kTrophyAt`, six units above it, and lower the start speed to 0.8 so the paper drifts. Gravity at 0.15 is about 1.47 m/s². A piece that leaves straight down covers six units in roughly 2.4 seconds, and one at the 55 degree edge of the cone needs about 2.6. Both are below the three-second life, so pieces should reach the floor before they vanish, provided `kTrophyAt` lies at floor level, which still has to be checked. At 6 pieces a second each emitter settles at about 18 pieces, or 72 for the room, which is well under the reveal's 168.

The popper sits one unit above `kTrophyAt`, where the plinth's top should be, and points up without any rotation. With a speed of 6 and `gravityModifier` 0.5, a piece that goes straight up climbs about 3.7 units. It passes the floor again after about 2.6 seconds, also within its life. The cone is narrowed to 35 degrees so the burst rises around the trophy and does not spray flat across the room.

The popper uses a rate of 0 but keeps `loop` and `playOnAwake`. `emit` spawns pieces whatever the state, but I would rather not depend on a stopped system still moving the pieces it holds. A system that keeps playing and releases nothing on its own avoids that question.

Awake order matters here. `addComponent` runs Awake immediately on an active object unless a batch is open, and at that point `playOnAwake` is still false. Scene builds probably run inside a batch, but a direct call to `buildTrophyRoom` might not. Both new roots are therefore made inactive, filled, and only then activated, so Awake sees the finished settings in either case. The reveal's emitters keep their present order of steps.

In the listener, the burst comes after the scaling loop and runs only when `*up` is true. Take two taps in a fresh room. At present the first tap calls `ScaleMeUp` on the active trophy and the second calls `ScaleMeDown`, with no pieces at all. With the popper, the first tap also emits 15 pieces from each of four emitters, 60 in total, and the second emits none. The scaling calls and the flag behave as before.

The emitters reach the listener as `Ref<ParticleSystem>`, just as `closer` holds `Ref<ObjectsScaleUp>`, so one that is already gone is skipped. Quick tapping is harmless: each emitter has a `maxParticles` of 1000, and pieces live three seconds. Since effects draw from their own random source, nothing here shifts the game's random sequence.

I considered reusing the reveal's arrangement whole, with the `StartGame` slow motion on the confetti root. I decide against it, because that slow motion marks the instant a character appears, whereas the trophy room has no such instant and the player may stay as long as they like. The comment at the top of the file groups confetti with the things left inactive for a script. That now holds only for the reveal, so the comment has to say so, and the comments on the room builder and the tap area should mention the new behaviour.

A test should build the room, step it for a second and check that the four shower emitters hold pieces while the popper emitters hold none. It should then press the tap area once and expect `totalEmitted` to be 15 on each popper emitter, and press again and expect the same 15. Comparing the first pieces of two popper emitters would pin down the separate seeds. For the reveal, it is enough to check that `Confetti1` to `Confetti4` still exist under `Confetties` with a rate of 14.

@@ -4,7 +4,8 @@
  * then adds script components and fills their public references with the objects just made. Order
  * matters inside a build, because some steps read back positions, scales or references that an
  * earlier step has set. Things that should not show at the start, such as crowns, trophies and
- * confetti, are left inactive and handed to a script. The small helpers at the top are shared by
+ * the reveal's confetti, are left inactive and handed to a script; the trophy room's confetti
+ * falls from the start. The small helpers at the top are shared by
  * the builders and take most sizes and colours from the tuning header.
  */
 #include "scenes/TournamentScenes.h"
@@ -165,6 +166,32 @@
     return 0;
 }
 
+constexpr glm::vec4 kConfettiPaper[] = {
+    {1, 0.3f, 0.3f, 1}, {0.3f, 0.8f, 1, 1}, {1, 0.85f, 0.2f, 1}, {0.5f, 1, 0.4f, 1}};
+
+// Makes one emitter per paper colour under `parent`, named `name` followed by 1, 2 and so on. They
+// share one place, one look and the default random seed; a caller that wants them to differ
+// adjusts the emitters it gets back.
+std::vector<ParticleSystem*> confettiEmitters(World& w, GameObject& parent, const std::string& name,
+                                              float rate) {
+    std::vector<ParticleSystem*> made;
+    for (const glm::vec4& colour : kConfettiPaper) {
+        GameObject& p = w.createObject(name + std::to_string(made.size() + 1), &parent);
+        auto& ps = p.addComponent<ParticleSystem>();
+        ps.loop = true;
+        ps.playOnAwake = true;
+        ps.startColor = colour;
+        ps.startSpeed = 2.5f;
+        ps.startSize = 0.12f;
+        ps.startLifetime = 3;
+        ps.gravityModifier = 0.15f;
+        ps.rateOverTime = rate;
+        ps.shapeAngle = 55;
+        made.push_back(&ps);
+    }
+    return made;
+}
+
 // --- Trophies: each a different shape on the same plinth ------------------------------------
 
 GameObject& trophyRoot(World& w, GameObject& parent, const std::string& name) {
@@ -263,6 +290,52 @@
     part(w, t, "shieldBoss", PrimitiveMesh::Sphere, {0, 1.1f, -0.1f}, glm::vec3(0.45f),
          {0.85f, 0.15f, 0.15f, 1});
     return t;
+}
+
+// --- The winner's confetti ------------------------------------------------------------------
+
+// Pieces each of the popper's emitters throws when the trophy is brought closer.
+constexpr int kPopperPieces = 15;
+
+// Paper drifting down over the room for as long as the scene is open.
+void trophyShower(World& w) {
+    GameObject& root = w.createObject("trophyShower");
+    // Inactive while it is filled, so that no emitter wakes before its settings are in place.
+    root.setActive(false);
+    root.transform().setPosition(kTrophyAt + glm::vec3{0, 6, 0});
+    // Pieces fly along the emitter's up axis: half a turn about x aims the cones at the floor.
+    root.transform().setEulerAngles({180, 0, 0});
+    float x = -3;
+    unsigned seed = 1;
+    for (ParticleSystem* ps : confettiEmitters(w, root, "trophyShower", 6)) {
+        ps->gameObject().transform().setLocalPosition({x, 0, 0});
+        // With one seed for all, the four colours would fall in the same pattern side by side.
+        ps->setRandomSeed(seed++);
+        ps->startSpeed = 0.8f;
+        x += 2;
+    }
+    root.setActive(true);
+}
+
+// Waits at the plinth's top and throws paper upwards only when emit() is called on the emitters
+// returned.
+std::vector<Ref<ParticleSystem>> trophyPopper(World& w) {
+    GameObject& root = w.createObject("trophyPopper");
+    root.setActive(false);
+    root.transform().setPosition(kTrophyAt + glm::vec3{0, 1.0f, 0});
+    std::vector<Ref<ParticleSystem>> poppers;
+    unsigned seed = 11;
+    // At a rate of 0 the emitters keep playing, which moves the pieces thrown, but release none of
+    // their own accord. They share one place, so only the seeds keep the colours apart.
+    for (ParticleSystem* ps : confettiEmitters(w, root, "trophyPopper", 0)) {
+        ps->setRandomSeed(seed++);
+        ps->startSpeed = 6;
+        ps->gravityModifier = 0.5f;
+        ps->shapeAngle = 35;
+        poppers.emplace_back(*ps);
+    }
+    root.setActive(true);
+    return poppers;
 }
 
 }  // namespace
@@ -543,23 +616,9 @@
     GameObject& confetti = w.createObject("Confetties");
     confetti.transform().setPosition({0, 6, 0});
     confetti.transform().setEulerAngles({90, 0, 0});  // the cone points down
-    const glm::vec4 colours[] = {
-        {1, 0.3f, 0.3f, 1}, {0.3f, 0.8f, 1, 1}, {1, 0.85f, 0.2f, 1}, {0.5f, 1, 0.4f, 1}};
-    for (int i = 0; i < 4; ++i) {
-        GameObject& p = w.createObject("Confetti" + std::to_string(i + 1), &confetti);
-        auto& ps = p.addComponent<ParticleSystem>();
-        ps.loop = true;
-        ps.playOnAwake = true;
-        ps.startColor = colours[i];
-        ps.startSpeed = 2.5f;
-        ps.startSize = 0.12f;
-        ps.startLifetime = 3;
-        ps.gravityModifier = 0.15f;
-        // At 14 a second and a life of 3 seconds, each emitter has about 42 pieces in the air once
-        // it has settled, some 168 for the four.
-        ps.rateOverTime = 14;
-        ps.shapeAngle = 55;
-    }
+    // At 14 a second and a life of 3 seconds, each emitter has about 42 pieces in the air once it
+    // has settled, some 168 for the four.
+    confettiEmitters(w, confetti, "Confetti", 14);
     // The moment the character appears plays in slow motion and eases back to normal speed.
     auto& slowMo = confetti.addComponent<StartGame>();
     slowMo.TimeScaleNumber = kRevealSlowMotion;
@@ -599,6 +658,7 @@
 }
 
 // Creates every trophy in advance, hidden, and leaves the choice among them to the list component.
+// Confetti falls from the start, and a burst of it greets the trophy each time it comes closer.
 void TournamentScenes::buildTrophyRoom(World& w) {
     ensureLocalizationManager(w);
     RenderSettings::reset();
@@ -646,15 +706,19 @@
     }
     list.trophyParent = room;
 
+    trophyShower(w);
+    std::vector<Ref<ParticleSystem>> poppers = trophyPopper(w);
+
     GameObject& canvas = ui::rootCanvas(w, "TrophyCanvas");
-    // A tap anywhere but on the control brings the trophy closer, the next one puts it back.
+    // A tap anywhere but on the control brings the trophy closer with a burst of confetti, the next
+    // one puts it back quietly.
     GameObject& tapArea = ui::panel(w, canvas, "trophyCloser");
     tapArea.addComponent<Image>().color = {0, 0, 0, 0};
     // Shared through a pointer because the listener outlives this function and may be copied;
     // every copy must flip the same state. A plain captured bool would also be read-only inside
     // the lambda.
     auto up = std::make_shared<bool>(false);
-    tapArea.addComponent<Button>().onClick.addListener([closer, up] {
+    tapArea.addComponent<Button>().onClick.addListener([closer, poppers, up] {
         *up = !*up;
         // Which trophy is showing is not known while building, so all are tried on each tap and
         // only the active one is scaled. A reference whose object is gone yields null and is
@@ -662,6 +726,9 @@
         for (const Ref<ObjectsScaleUp>& c : closer)
             if (ObjectsScaleUp* g = c.get(); g && g->gameObject().activeInHierarchy())
                 *up ? g->ScaleMeUp() : g->ScaleMeDown();
+        if (!*up) return;
+        for (const Ref<ParticleSystem>& p : poppers)
+            if (ParticleSystem* ps = p.get()) ps->emit(kPopperPieces);
     });
     ui::staticLabel(w, canvas, "trophyTitle", "Tournament won!", {0, 280}, {700, 90}).fontSize = 56;
     auto& loader = canvas.addComponent<LoadScene>();
